The reference comparison in the audio tests ends with a check that the shifter did something, but that check measures the distance from the raw input over both channels together. Gain alone satisfies it, one busy channel covers for an idle one, and a settings change that never lands goes unnoticed. A run should fail when a channel asked to shift does not, when a playing host has no effect, or when changes are skipped or make no difference. Also cover static shifts in all four ranges at unit gain, zero shift on the left channel, and several changes landing together.

The sample-for-sample comparison of `got` against `want` is strict, and I have no quarrel with it. The weak part is the guard after it, whose comment says the comparison is only worth something if the shifter did something. It adds up `std::fabs(want - in)` for both channels over all frames and expects the sum to exceed `0.01 * frames`. That measures whether the output differs from the raw input, which is a different question from whether anything was shifted.

Gain alone is enough to pass. Suppose the input is noise spread evenly between -0.5 and 0.5, so its mean absolute value is 0.25, and suppose the left volume is 1.5 with no shift at all. Where the output is simply the input times 1.5, each left sample differs from its input by half its own size, 0.125 on average. Over 9000 frames that sums to about 1125 against a limit of 90. The guard passes by a factor of twelve with the oscillators standing still.

Unit gain does not rescue it either. The reference's wet signal goes through filters before it is rotated, so even at zero shift a fully wet output is not the input. The baseline has to be what the same settings produce without the shift, and the raw input is not that.

The sum over both channels is the second flaw. If one channel contributes enough on its own, the other may be idle. The third concerns `changes`: the loop applies a change at the first block start that reaches its `at`, and after the loop nothing looks at `next`. With blocks of 4096 frames and 15000 frames in total, the last block starts at 12288. A change at 12300 is then never applied to either side, both renders agree, and the test passes without having tested it.

The cleanest remedy I see is to run further copies of the reference next to `shifter`, each lacking exactly one thing, and to compare `want` with them. `unshifted` gets the same settings with `freqMin` and `freqMax` at zero, so volume, mix, mode and filters are identical and cancel out of the difference. What remains is due to the shift. I considered dividing the volume out of `want` or raising the threshold, but neither removes the filters' contribution, and any such threshold would depend on the settings of each run.

The shift check has to be per channel, and it has to know which channels were asked to shift. One existing run sets the right `freqMax` to exactly 0.0, and that channel must stay exempt. `AsksForShift` says yes for a nonzero `freqMax`, or for a nonzero `freqMin` while a waveform is selected, because the reference only uses the minimum when the oscillator sweeps. I evaluate it on the result of `AsApplied`, since while linked the right side takes the left's values. The answer accumulates over a run, so a channel counts as asked if any stage of the run asks.

For changes, a copy of `shifter` taken just before they are applied is the natural counterpart. `ref::Shifter` holds plain values, so assigning it copies phases, filter state and settings, and the copy simply carries on as if the host had done nothing. I compare it with `want` from the block start where the changes landed up to the next such start, or to the end of the run. Both channels are added here on purpose, because a change may legitimately concern just one side.

Several changes can wait for the same block start. Copying `shifter` before each of them would leave empty stretches of frames and a division by zero in the mean. I therefore take one copy ahead of the `while` loop, record the block start once, and judge the group as a whole. Each recorded start lies below `frames`, and successive starts differ, so each stretch contains at least one frame. A plain comparison of `next` with `changes.size()` then catches a change that comes too late.

The host's time script deserves the same treatment. `unplayed` receives the same tempo and position as `shifter`, but with `running` set to false. A mere tempo difference would therefore not satisfy the check; it takes the position of a playing host to move the result. It applies only if some block reported `running`, so the run in which the host gives no time info is exempt, as it should be. The local `transport` can be altered in place for this because the other references have already consumed it by then.

The settings now go to the plug-in and to three references, both at the start and after each change. Repeating that in two places invites one of them to fall behind, so a local `apply` does it, with the plug-in configured first as today. `unchanged` is left out of `apply` deliberately, since missing the latest settings is its whole purpose.

I keep 0.01 as the bar, now as a mean absolute difference per frame. For the same kind of noise, a rotating phase at full mix and unit gain should give a mean somewhere near 0.3 per channel. A product of mix and volume around 0.5 still leaves more than ten times the bar. The bar is therefore far from rounding noise and also far from what the existing runs probably produce. The bitwise comparison with the plug-in is untouched, so no check is loosened.

The old sum against `in` goes away, and I have considered whether that loses anything. What it could still catch is an output equal to the input, and for a channel that is asked to shift the new check covers that case better. A run that asks for no shift, no changes and no playing host would now have no guard, but such a run makes no claim that a guard could test.

Six additional runs exercise this. With all four ranges at unit gain and full mix, `freqMax` of 0.75 in the 5 Hz range means 0.5625 times 5, or 2.8125 Hz. Over 20000 frames at 44100 Hz that is about 1.28 turns, so even the slowest shift leaves a clear trace. The mirrored zero case puts 0.0 on the left and -1.0 on the right, which shows that the exemption does not favour one side. Repeating the change scenario with blocks of 4096 puts the changes scheduled for frames 9000 and 12000 at frame 12288, and the first three land together at frame 4096.

The cost is three more passes of the reference per run, which is a few tens of thousands of samples each and should not matter. When a guard fails, its message names the channel, the frame of the changes or a change that comes too late, so it is clear which part of the run proved nothing. A plug-in fault still shows up in the first comparison, while the new checks look only at the references and speak about the test's own setup.

@@ -16,17 +16,49 @@
 
 using TimeScript = std::function<std::optional<VstTimeInfo>(size_t frame)>;
 
+// The same settings asking for no shift: filters, "Mix" and "Volume" remain.
+ref::Settings WithoutShift(ref::Settings s) {
+  for (int ch = 0; ch < 2; ++ch) s.freqMin[ch] = s.freqMax[ch] = 0.0;
+  return s;
+}
+
+// Whether these settings, as applied, ask channel `ch` for a shift.
+bool AsksForShift(const ref::Settings& s, int ch) {
+  return s.freqMax[ch] != 0.0 || (s.waveform != 0 && s.freqMin[ch] != 0.0);
+}
+
+// Mean absolute difference over the frames [from, to).
+double MeanDifference(const std::vector<double>& a, const std::vector<double>& b, size_t from, size_t to) {
+  double sum = 0.0;
+  for (size_t i = from; i < to; ++i) sum += std::fabs(a[i] - b[i]);
+  return sum / static_cast<double>(to - from);
+}
+
 // Renders `in` through a fresh plug-in and through the reference with the
-// same settings, changes and host time, and compares every sample.
+// same settings, changes and host time, and compares every sample. Also fails
+// if a shift, a change or a playing host leaves no trace in the output.
 void ExpectSameAsReference(double rate, ref::Settings s, const DoubleBuffers& in, const std::vector<int>& blocks,
                            const std::vector<Change>& changes = {}, const TimeScript& time = nullptr) {
   auto plugin = PluginInstance::Create(SharedModule());
   ASSERT_TRUE(plugin);
   plugin->Open();
   plugin->Start(static_cast<float>(rate), 4096);
-  Configure(*plugin, s);
-  ref::Shifter shifter(rate);
-  shifter.Apply(AsApplied(s));
+  // Beside the reference run copies that each go without one thing.
+  ref::Shifter shifter(rate), unshifted(rate), unplayed(rate);
+  bool shiftAsked[2] = {false, false};
+  const auto apply = [&] {
+    Configure(*plugin, s);
+    const ref::Settings applied = AsApplied(s);
+    shifter.Apply(applied);
+    unplayed.Apply(applied);
+    unshifted.Apply(WithoutShift(applied));
+    for (int ch = 0; ch < 2; ++ch) shiftAsked[ch] = shiftAsked[ch] || AsksForShift(applied, ch);
+  };
+  apply();
+  ref::Shifter unchanged = shifter;  // goes on without the latest changes
+  std::vector<size_t> changedAt;     // block starts at which changes landed
+  bool played = false;
+  DoubleBuffers noShift = in, noChange = in, noPlay = in;  // sized like the input, overwritten below
 
   const size_t frames = in[0].size();
   DoubleBuffers got(2, std::vector<double>(frames)), want(2, std::vector<double>(frames));
@@ -35,10 +67,14 @@
   size_t at = 0;
   for (size_t b = 0; at < frames; ++b) {
     const size_t n = std::min(frames - at, static_cast<size_t>(blocks[b % blocks.size()]));
+    // Changes that land at the same block start are judged together.
+    if (next < changes.size() && changes[next].at <= at) {
+      unchanged = shifter;
+      changedAt.push_back(at);
+    }
     while (next < changes.size() && changes[next].at <= at) {
       changes[next].edit(s);
-      Configure(*plugin, s);
-      shifter.Apply(AsApplied(s));
+      apply();
       ++next;
     }
     ref::Transport transport;
@@ -52,6 +88,14 @@
     e->processDoubleReplacing(e, inputs, outputs, static_cast<VstInt32>(n));
     shifter.Process(in[0].data() + at, in[1].data() + at, want[0].data() + at, want[1].data() + at,
                     static_cast<int>(n), transport);
+    unshifted.Process(in[0].data() + at, in[1].data() + at, noShift[0].data() + at, noShift[1].data() + at,
+                      static_cast<int>(n), transport);
+    unchanged.Process(in[0].data() + at, in[1].data() + at, noChange[0].data() + at, noChange[1].data() + at,
+                      static_cast<int>(n), transport);
+    played = played || transport.running;
+    transport.running = false;
+    unplayed.Process(in[0].data() + at, in[1].data() + at, noPlay[0].data() + at, noPlay[1].data() + at,
+                     static_cast<int>(n), transport);
     at += n;
   }
   for (int ch = 0; ch < 2; ++ch) {
@@ -60,10 +104,25 @@
                      << (i < 0 ? 0 : i / shifter.ControlPeriod()) << "): plug-in "
                      << (i < 0 ? 0.0 : got[ch][i]) << ", plain formulas " << (i < 0 ? 0.0 : want[ch][i]);
   }
-  // The comparison is only worth something if the shifter did something.
-  double wet = 0.0;
-  for (size_t i = 0; i < frames; ++i) wet += std::fabs(want[0][i] - in[0][i]) + std::fabs(want[1][i] - in[1][i]);
-  EXPECT_GT(wet, 0.01 * frames);
+  // The comparison is only worth something if what the run asks for shows in
+  // it: the shift of each channel, the playing host, the changes.
+  const double audible = 0.01;
+  for (int ch = 0; ch < 2; ++ch) {
+    if (shiftAsked[ch]) {
+      EXPECT_GT(MeanDifference(want[ch], noShift[ch], 0, frames), audible) << "channel " << ch << " is not shifted";
+    }
+    if (played) {
+      EXPECT_GT(MeanDifference(want[ch], noPlay[ch], 0, frames), audible)
+          << "channel " << ch << " does not follow the playing host";
+    }
+  }
+  EXPECT_EQ(next, changes.size()) << "a change comes after the last block has begun";
+  for (size_t i = 0; i < changedAt.size(); ++i) {
+    const size_t end = i + 1 < changedAt.size() ? changedAt[i + 1] : frames;
+    double difference = 0.0;
+    for (int ch = 0; ch < 2; ++ch) difference += MeanDifference(want[ch], noChange[ch], changedAt[i], end);
+    EXPECT_GT(difference, audible) << "the changes at frame " << changedAt[i] << " make no difference";
+  }
 }
 
 DoubleBuffers StereoNoise(size_t frames, uint32_t seed) {
@@ -99,6 +158,22 @@
   s.freqMax[1] = 0.0;
   s.mix[1] = 1.0;
   ExpectSameAsReference(44100.0, s, StereoNoise(9000, 7), {512});
+  // The other way round: the left exactly zero, the right shifted down.
+  s.freqMax[0] = 0.0;
+  s.freqMax[1] = -1.0;
+  ExpectSameAsReference(44100.0, s, StereoNoise(9000, 8), {512});
+}
+
+TEST_F(Exactness, StaticShiftsInEveryRange) {
+  // Unit gain, all wet. In the 5 Hz range the left still makes a whole turn.
+  for (int range = 0; range < 4; ++range) {
+    SCOPED_TRACE(testing::Message() << "range " << kRangeTexts[range]);
+    ref::Settings s;
+    s.rangeIndex = range;
+    s.freqMax[0] = 0.75;
+    s.freqMax[1] = -1.0;
+    ExpectSameAsReference(44100.0, s, StereoNoise(20000, 70 + range), {512});
+  }
 }
 
 TEST_F(Exactness, EverySweepingWaveform) {
@@ -167,6 +242,8 @@
   };
   // Blocks of 100 frames: changes land in the middle of control periods.
   ExpectSameAsReference(44100.0, s, StereoNoise(15000, 50), {100}, changes);
+  // Blocks of 4096 frames: several changes wait for the same block start.
+  ExpectSameAsReference(44100.0, s, StereoNoise(15000, 51), {4096}, changes);
 }
 
 TEST_F(Exactness, TempoSyncFollowsTheHostsTransport) {
